When the station breaks off in the middle of a request, for example because it restarts or the cable is pulled, KpThread keeps the received part for as long as the thread runs. The next request is then appended to that part, and the two are served as one wrong request. An unfinished request should be discarded, without an answer, once the station has sent nothing more for about two seconds. A part left over from an earlier run of the same thread should not reach the new run either. Requests that arrive in pieces with shorter pauses must still work, and an over-long request must still end the link with "Error read".

Run calls ReadPacket, looks for a ";" in m_receive and, when there is none, goes round again with everything received so far still in the buffer. That is right for a request that arrives in pieces, because ReadPacket also returns when a read brings nothing. But the buffer has no notion of time. The part leaves it only when a ";" finally arrives; when the buffer grows above MAX_PACKET, Run records "Error read" and the loop ends. A part that the station has abandoned is therefore treated like one that is merely slow.

The consequence is worse than one lost request. Suppose the single byte "x" arrives, the station restarts, and ten seconds later it sends "g;". Under the present lines m_receive holds "x" for those ten seconds, then becomes "xg;", and that whole string goes to Dispatch. Dispatch goes by the front character, so a harmless poll is carried out as an "x" request, which probably stops the engine and ends the thread. With the new lines the "x" is dropped after the pause, and Dispatch gets "g;" alone.

A longer example is "s:meas.board.fsc=48" followed, after the same pause, by "X;". Today the packet is "s:meas.board.fsc=48X;", so the start request disappears into a settings text. The station probably gets an answer that it takes for the answer to "X". Afterwards the 19 bytes of the broken settings request are gone before "X;" comes in, and the start is served as what it is.

The pause has to be measured somewhere, and Run is the natural place, since it already sees the buffer before and after each ReadPacket. I note the buffer size before the call. If the buffer has grown and still has no ";", the time of the last arrival is renewed. If it has not grown and held something, the pause since that time is compared with the limit. Comparing sizes within one round means that nothing has to be reset after a dispatched or dropped request: an empty buffer can only grow, and growth renews the time.

I considered counting empty reads instead of measuring time. That would tie the limit to the read time-out of the link, which the callers choose, and a link that returns at once with nothing would use up the count in an instant. std::chrono::steady_clock is independent of both and is not affected when the system time is set. Dropping the part on the first empty read would be simpler still, but it would break requests that arrive in pieces, which the present comment explicitly allows.

Two seconds is generous for this protocol. At 115200 baud with ten bits per byte, the 1025 bytes that the buffer can reach take about 90 ms, and the limit applies to the pause between arrivals, not to the whole request. A slower baud rate therefore does not matter. The arrival time is taken when ReadPacket returns, which is after the empty read that ended the round, so the measured pause starts late and never early. The calibration screen opens its link with a read time-out of 500 ms, so there the drop comes roughly two and a half to three seconds after the last byte.

One limit of this choice is that the drop happens only in a round that brought nothing. If the next request arrives before such a round has found the pause long enough, it is still joined to the old part. I accept that, because cutting the buffer in a round that did bring bytes would need the arrival time of each byte. A measurement taken after the whole round could wrongly cut a request that trickles in slowly.

The dropped part gets no answer. The station has given up on that request, and a late "?" could be taken for the answer to its next one. It is not an error of the link either: SetError would end the loop, whereas the aim is that the station can simply carry on. A log line with the number of bytes is enough to trace it. The over-long check comes first and keeps its result, so a request above MAX_PACKET still records "Error read".

The same part can also survive from one run of the thread to the next, because m_receive belongs to the object and not to the run. Clearing it at the start of Run closes that case. The comment in ReadPacket needs a correction as well: if reading stopped at exactly 1024 bytes, Run would no longer go round for ever, but would discard the request as cut off instead of reporting it. The condition there stays as it is.

A test should send a part without ";", wait about four seconds on a link with a 500 ms read time-out, then send "g;" and expect one answer, the one for a poll, with IsOk still true. A second test should split a request with a pause of under a second and expect it to be served whole. A third should check that more than 1024 bytes without ";" still give "Error read".

@@ -1,14 +1,17 @@
 /*
  * Opens the link to a calibration station and answers its requests on a thread. Run gathers bytes
  * in m_receive, cuts off one request at each ";" and hands it to Dispatch, which drives the engine
- * and sends one answer. The engine is shared with the owner of the thread and must outlive it, as
- * must the link. Failures are recorded as the thread's error, and the loop ends once IsOk is
+ * and sends one answer. A request that the station breaks off is dropped without an answer after a
+ * pause, so that it does not run into the next one. The engine is shared with the owner of the
+ * thread and must outlive it, as must the link. Failures are recorded as the thread's error (a
+ * dropped request is none), and the loop ends once IsOk is
  * false. The instrument number is shared by all threads of this class and has its own lock.
  */
 #include "calibration/KpThread.hpp"
 
 #include "utils/Logger.hpp"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,18 @@
 // Searching backwards from position 0 can match only at the start, so "/dev/" further on in a text
 // does not count.
 bool IsDevicePath(const std::string& descriptor) { return descriptor.rfind("/dev/", 0) == 0; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause inside one request. The station sends a request in one go, and at 115200 baud
+// even the longest one takes only about 90 ms, so after this pause the rest will not come.
+constexpr std::chrono::milliseconds MAX_REQUEST_GAP{2000};
+
+// Whether the `held` bytes of an unfinished request have waited too long for the next byte.
+bool IsCutOff(std::size_t held, SteadyClock::time_point lastArrival)
+{
+    return held > 0 && SteadyClock::now() - lastArrival >= MAX_REQUEST_GAP;
+}
 
 }  // namespace
 
@@ -96,19 +111,30 @@
 void KpThread::Run()
 {
     appLog.WriteFormatted(0, L"KpThread: begin");
+    // A part that an earlier run left behind must not become the start of this run's first request.
+    m_receive.clear();
+    SteadyClock::time_point lastArrival = SteadyClock::now();
     while (IsOk() && KeepRunning()) {
+        const std::size_t held = m_receive.size();
         ReadPacket(';');
         if (!IsOk()) {
             break;
         }
         // ReadPacket also returns when a read brought nothing. The part received so far then stays
-        // in m_receive, and the next round adds to it.
+        // in m_receive, and the next round adds to it, unless the station has been silent too long.
         const std::size_t end = m_receive.find(';');
         if (end == std::string::npos) {
-            // A request that never ends would grow the buffer for ever.
             if (m_receive.size() > MAX_PACKET) {
+                // A request that never ends would grow the buffer for ever.
                 appLog.WriteFormatted(0, L"KpThread: %u bytes without \";\"", static_cast<unsigned>(m_receive.size()));
                 SetError("Error read");
+            } else if (m_receive.size() > held) {
+                lastArrival = SteadyClock::now();
+            } else if (IsCutOff(held, lastArrival)) {
+                // No answer: the station has given up on this request and would take a late answer
+                // for that of its next one.
+                appLog.WriteFormatted(0, L"KpThread: unfinished request dropped, %u bytes", static_cast<unsigned>(held));
+                m_receive.clear();
             }
             continue;
         }
@@ -125,8 +151,8 @@
 void KpThread::ReadPacket(char end)
 {
     // The loop must let the buffer reach MAX_PACKET + 1 bytes, because Run reports an error only
-    // above MAX_PACKET. Stopping at exactly 1024 would leave Run going round without reading or
-    // failing.
+    // above MAX_PACKET. Stopping at exactly 1024 would leave Run going round without reading, until
+    // it dropped the request as a cut-off one instead of failing.
     while (KeepRunning() && m_receive.size() <= MAX_PACKET) {
         std::uint32_t count = 0;
         if (!Read(m_readBuffer.data(), 1, count)) {
